When a run of the game under Wine goes wrong, the failed checks do not say where. A missing X connection, a window that never appears and a window that never draws the menu all show up as a background width of 0. The test of ten starts in a row even passes if the menu is never drawn, provided the game closes with status 0.

A failed check on such a run should say how far the run got, when, and what was last seen in the window. All ten starts should meet the full standard of a normal run.

A run under Wine goes through a fixed sequence: the start-up ends, a window is found, a frame of the menu shows in it, a close request goes out, and the game ends with a status. WineRun keeps only the end results of that sequence: the status, the output, linesLive, the title, and blueWidth, blueHeight and blueFilled. Nothing in it says which step was the first to go wrong.

The clearest symptom is blueWidth staying 0. If the X connection has no display, the search loop is skipped, so blueWidth is 0. If no window titled Quillorn is found before drawnBy, blueWidth is also 0. If the window is there but its middle pixel is another colour, MeasureBlue returns early and blueWidth is again 0. A developer who reads that 0 was found instead of 640 has three very different causes to choose from, although the title narrows them a little.

The test of ten starts has a related gap. It compares only the status and the output. When a window is found but never draws the menu, the search loop runs until drawnBy, and then the window is still asked to close. If the game obeys and writes its usual lines, the status is 0, the output equals normalRunOutput, and the cycle passes. The test would therefore accept ten windows without a menu in them.

I want the run to record its steps as they happen, so I add an ordered Step enumeration that goes from Launched through StartupEnded, WindowFound, FrameDrawn and CloseSent to Ended. A small function, Done, notes each step with the seconds since the WineRun was created, which is right after the process is started. It also keeps a field named reached, which advances only when the new step directly follows the current value.

That rule about the direct successor is the core of the design. A run that misses the drawing still sends its close request and still ends, and simply keeping the latest step would report such a run as complete. With the rule, reached stays at WindowFound while the list of steps still holds CloseSent and Ended. The first fault is then visible, and so is everything that happened after it.

I considered adding one more boolean per step instead, in the manner of linesLive. Each test would then have to check several flags in the right order, and a failure would still need interpreting. A single ordered value gives one comparison for a normal run, EXPECT_EQ(run.reached, Step::Ended), and the stream operator for Step lets the test library print its name instead of raw bytes. I keep linesLive and its check, because its message about the pipe is specific and useful.

The steps alone do not explain a frame that never shows, so MeasureBlue also records what it was given: the number of captures, the size of the last one and its middle pixel. It has to do this before its early return, because the early return is the very case where these values matter. CentrePixel from the shared support header returns 0 for an empty capture, so recording the colour is safe even when the window could not be read.

Take a picture of 4 by 3 pixels in which every pixel is 0x00ff00. Under the present lines MeasureBlue sees that the middle is not menuBackground and returns, which leaves blueWidth at 0 and no trace of the colour. Under the new lines blueWidth is still 0, but the run holds one capture of 4x3 with the middle pixel 0x00ff00. A reader can then tell a wrong picture from a missing window without repeating the run.

Account turns all this into text: the step reached, each completed step with its time, the last capture if there was one, the exit status or its absence, and the output. It mentions the missing X connection only when linesLive is true, because a game that stops in its start-up never gets to the point of connecting. ExpectNormalRun puts the text into a SCOPED_TRACE, so it accompanies whichever check fails and adds nothing to the report of a passing run.

In RunUnderWine the waiting itself stays as it is, with the same deadlines and pauses. WindowFound is noted only while reached is still StartupEnded, since the loop may find the window many times before a frame shows. The close step now depends on the result of RequestClose, which is ignored today. Its bool result probably means that the request could be sent, and a normal run should not count as complete if it could not.

I also thought about leaving the search loop early when the game has already ended, which would save time after a crash. The window remembered from the previous pass could then be gone by the time RequestClose is called on it, and an X error on a dead window may well end the test program. The present loop mostly avoids this because it searches again on each pass, so I leave it alone. The times in the account show such a case well enough.

For the ten starts, each cycle now goes through ExpectNormalRun. This keeps the two existing comparisons of status and output, and adds the title, the 640 by 480 background area and the completed steps. It asks nothing new of the program, because the test of a normal run already expects the same window from the same kind of start. A cycle whose window never draws the menu now fails, where today it passes.

The run without an archive needs care, since it ends on its own with status 1. It should never get past Launched, because "Menu Started!" should not arrive, and I check exactly that. The step Ended is still listed, but it does not follow Launched directly, so reached does not move. This check does not depend on how fast Wine is: whether the start-up wait ends because the game ended or because its deadline passed, reached is Launched either way. The status and output checks now carry the account as well.

The account is normally read only when something has failed, so a mistake in it could go unnoticed for a long time. I therefore pin it down with two tests that need neither Wine nor an X server. The first builds a run that misses the drawing, using the green 4 by 3 picture, and expects reached to be WindowFound, the capture to be described and "frame drawn" to be absent. The second checks that a missing connection is named, and that the remark disappears once the display did open. Neither test checks the times themselves, because these vary from one run to the next.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "game_run.h"
@@ -23,6 +26,24 @@
 constexpr double timeoutSeconds = 30.0;
 const std::string program = std::string(QUILLORN_WINDOWS_GAME) + "/quillorn.exe";
 const char *const probe = QUILLORN_WINE_PROBE;
+
+// The steps of a normal run, in order.
+enum class Step
+{
+    Launched,
+    StartupEnded, // "Menu Started!" arrived while the game ran
+    WindowFound,
+    FrameDrawn,
+    CloseSent,
+    Ended, // with an exit status
+};
+
+std::ostream &operator<<(std::ostream &out, Step step)
+{
+    static const char *const names[] = {"launched",    "start-up ended", "window found",
+                                        "frame drawn", "close sent",     "ended"};
+    return out << names[static_cast<size_t>(step)];
+}
 
 struct WineRun
 {
@@ -32,7 +53,25 @@
     std::string title;
     int blueWidth = 0, blueHeight = 0; // the extent of the background colour
     bool blueFilled = false;           // every pixel inside that extent is background
+
+    std::chrono::steady_clock::time_point launched = std::chrono::steady_clock::now();
+    Step reached = Step::Launched;              // the last step done with none before it missed
+    std::vector<std::pair<Step, double>> steps; // each step done, and the seconds it came after the launch
+    bool displayOpened = false;                 // the X server took the test's connection
+    int captures = 0;                           // how often the window's picture was taken
+    int captureWidth = 0, captureHeight = 0;    // the last picture's size
+    uint32_t middlePixel = 0;                   // and the colour in its middle
 };
+
+// Notes a step as done now. A step after a missed one is listed, but the run
+// still counts as stopped before the missed one.
+void Done(WineRun &run, Step step)
+{
+    const std::chrono::duration<double> sinceLaunch = std::chrono::steady_clock::now() - run.launched;
+    run.steps.emplace_back(step, sinceLaunch.count());
+    if (static_cast<int>(step) == static_cast<int>(run.reached) + 1)
+        run.reached = step;
+}
 
 // The background-coloured area around the middle of the captured window,
 // which under Wine without a window manager includes Wine's own frame; its
@@ -41,6 +80,11 @@
 {
     const auto isBackground = [&](int x, int y) { return pixels[static_cast<size_t>(y) * width + x] == menuBackground; };
     const int middleX = width / 2, middleY = height / 2;
+    // Kept for a picture without the background too: it tells what was there instead.
+    ++run.captures;
+    run.captureWidth = width;
+    run.captureHeight = height;
+    run.middlePixel = CentrePixel(pixels, width, height);
     if (pixels.empty() || !isBackground(middleX, middleY))
         return;
     int left = middleX, right = middleX, top = middleY, bottom = middleY;
@@ -60,6 +104,30 @@
             run.blueFilled = run.blueFilled && isBackground(x, y);
 }
 
+// What a run did and when, for the message of a check that fails.
+std::string Account(const WineRun &run)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "every step was done up to \"" << run.reached << "\"; in all:";
+    for (const auto &[step, seconds] : run.steps)
+        text << "\n  " << step << " after " << seconds << " s";
+    if (run.linesLive && !run.displayOpened)
+        text << "\n  no connection to the X server";
+    if (run.captures > 0)
+        text << "\n  last of " << run.captures << " capture(s): " << run.captureWidth << "x" << run.captureHeight
+             << ", middle pixel 0x" << std::hex << std::setw(6) << std::setfill('0') << run.middlePixel << std::dec;
+    text << "\n  exit status: ";
+    if (run.status)
+        text << *run.status;
+    else
+        text << "none (killed at the time-out, or ended by a signal)";
+    text << "\n  output:";
+    for (const std::string &line : run.output)
+        text << "\n    " << line;
+    return text.str();
+}
+
 // Runs the game under Wine in `work`; once its start-up has ended, captures
 // and closes its window. A game that stops during start-up is waited for.
 WineRun RunUnderWine(const std::string &work, const Strings &args = {})
@@ -76,6 +144,8 @@
         for (const std::string &line : Lines(game.Output()))
             started = started || line == "Menu Started!";
         run.linesLive = started && !ended;
+        if (run.linesLive)
+            Done(run, Step::StartupEnded);
         if (ended)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -88,23 +158,30 @@
         const xwindow::Connection x;
         xwindow::Info window;
         const auto drawnBy = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+        run.displayOpened = x.display != nullptr;
         while (x.display && run.blueWidth == 0 && std::chrono::steady_clock::now() < drawnBy)
         {
             window = xwindow::FindByTitle(x.display, "Quillorn", 1.0);
             if (window.id)
             {
+                if (run.reached == Step::StartupEnded) // only the first time it is found
+                    Done(run, Step::WindowFound);
                 int width = 0, height = 0;
                 const std::vector<uint32_t> pixels = xwindow::Capture(x.display, window.id, width, height);
                 MeasureBlue(pixels, width, height, run);
+                if (run.blueWidth != 0)
+                    Done(run, Step::FrameDrawn);
             }
             if (run.blueWidth == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         run.title = window.title;
-        if (window.id)
-            xwindow::RequestClose(x.display, window.id);
+        if (window.id && xwindow::RequestClose(x.display, window.id))
+            Done(run, Step::CloseSent);
     }
     run.status = game.Wait(timeoutSeconds);
+    if (run.status)
+        Done(run, Step::Ended);
     run.output = Lines(game.Output());
     return run;
 }
@@ -123,6 +200,8 @@
 
 void ExpectNormalRun(const WineRun &run)
 {
+    SCOPED_TRACE(Account(run));
+    EXPECT_EQ(run.reached, Step::Ended) << "a step of a normal run was missed";
     EXPECT_TRUE(run.linesLive) << "the start-up lines did not reach the pipe while the game ran";
     EXPECT_EQ(run.title, "Quillorn");
     EXPECT_EQ(run.blueWidth, 640);
@@ -165,8 +244,9 @@
     }
 
     const WineRun piped = RunUnderWine(elsewhere.Path());
-    EXPECT_EQ(piped.status, 1);
-    EXPECT_EQ(piped.output, archiveFailureOutput);
+    EXPECT_EQ(piped.reached, Step::Launched) << Account(piped);
+    EXPECT_EQ(piped.status, 1) << Account(piped);
+    EXPECT_EQ(piped.output, archiveFailureOutput) << Account(piped);
     Process toFile("/bin/sh", {{"-c", R"(exec /usr/bin/wine "$0" >output.txt)", program}, elsewhere.Path(), {}});
     EXPECT_EQ(toFile.Wait(timeoutSeconds), 1);
     EXPECT_EQ(Lines(ReadFile(elsewhere / "output.txt")), archiveFailureOutput);
@@ -223,10 +303,45 @@
     for (int cycle = 0; cycle < 10; ++cycle)
     {
         SCOPED_TRACE(cycle);
-        const WineRun run = RunUnderWine(work.Path());
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output, normalRunOutput);
-    }
+        ExpectNormalRun(RunUnderWine(work.Path()));
+    }
+}
+
+// The account of a run is read only once a check has failed, so what it says
+// is held here, on runs made up without Wine.
+TEST(WineRunTest, AccountStopsBeforeTheMissedStepAndListsTheLaterOnes)
+{
+    WineRun run;
+    run.linesLive = true;
+    run.displayOpened = true;
+    Done(run, Step::StartupEnded);
+    Done(run, Step::WindowFound);
+    MeasureBlue(std::vector<uint32_t>(12, 0x00ff00), 4, 3, run); // a window without the menu
+    Done(run, Step::CloseSent);
+    Done(run, Step::Ended);
+    run.status = 0;
+
+    EXPECT_EQ(run.blueWidth, 0);
+    EXPECT_EQ(run.reached, Step::WindowFound);
+    const std::string account = Account(run);
+    for (const char *part : {"up to \"window found\"", "last of 1 capture(s): 4x3, middle pixel 0x00ff00",
+                             "close sent after ", "ended after ", "exit status: 0"})
+        EXPECT_NE(account.find(part), std::string::npos) << part << " is missing from: " << account;
+    EXPECT_EQ(account.find("frame drawn"), std::string::npos) << account;
+}
+
+TEST(WineRunTest, AccountTellsAMissingServerFromAMissingWindow)
+{
+    const std::string noServer = "no connection to the X server";
+    WineRun run;
+    run.linesLive = true;
+    Done(run, Step::StartupEnded);
+    EXPECT_NE(Account(run).find(noServer), std::string::npos) << Account(run);
+
+    run.displayOpened = true;
+    EXPECT_EQ(run.reached, Step::StartupEnded);
+    EXPECT_EQ(Account(run).find(noServer), std::string::npos) << Account(run);
+    EXPECT_EQ(Account(run).find("window found"), std::string::npos) << Account(run);
 }
 
 } // namespace
